The tests for checking a medium against its catalogue never look at what a caller receives while the check runs. They pass no progress or stop callbacks, so a progress count that ran backwards, or a stop request that was ignored, would go unnoticed. Please cover progress on an unchanged medium and on one with an unreadable file, a stop asked for from the start, and a stop after the first file. A stopped check must not claim a match, must keep earlier findings and must not go on to later files. People rely on this during long checks.

`checkMedium` takes a `CheckCallbacks` argument with two functions, `progress` and `stopRequested`. The fixture's `check` helper passes only `disk_`, `medium_` and the options, so neither function is ever set through it. The direct call with `bFails` and `{true}` passes an empty `{}` in the callbacks position. Everything these tests learn therefore comes from the final `CheckReport`, and nothing records what happens on the way to it.

That matters because a medium can be large and slow, and a window that runs the check probably depends on both functions. If `progress` counted backwards or ended below the number of files checked, the report could still be correct. If `stopRequested` were never asked, every present expectation would still hold, because no test here ever sets it. The need is for coverage of a documented contract, not for a repair of the checker.

The header promises that `progress` is called after each catalogued file, with the files checked so far and in all. It also says that `matches()` is false when `stopped` is set. I can build the expectations on those two statements. The header says nothing about how often `stopRequested` is polled, so I must not pin an exact stopping point as if it were specified.

I want one small recorder instead of separate lambdas in each test. `CheckWatcher` keeps each `done` and `total` pair in `steps_`, and its `stopRequested` returns true once `filesDone()` reaches `stopAfter_`. With a limit of 0 the answer is true from the first question, because `filesDone()` is 0 while `steps_` is empty. With the default limit, the largest `std::int64_t`, the answer stays false for any realistic count.

Tying the stop to the progress count is better than counting polls. A test that stops on the second call of `stopRequested` would depend on whether the checker asks per file, per folder or more often. Stopping after the first reported file says what a user means by pressing a button midway, and it remains valid if the polling becomes finer. The callbacks capture `this`, so the watcher has to outlive the check, and a local variable declared before the call does that.

The `check` helper gains a second parameter with an empty default. Existing calls such as `check()` keep compiling, and they still hand over empty callbacks, which is what `checkMedium` uses by default. I prefer this to a second helper, since the disk folder, the medium and the options are the same in both cases. The tests that need an opener go on calling `checkMedium` directly, because `check` has no parameter for it.

The progress expectations are shared, so they belong in `expectProgressUpTo`. It requires at least one step, a `done` that does not fall, a `done` no greater than `total`, one constant `total`, and a last `done` equal to the number given. For example, steps of 1, 2 and 3 with a total of 3 pass when 3 files were checked. Steps of 1, 3 and 2 with the same total fail twice: once because 2 is below 3, and once because the last value is not 3.

I leave one thing out of that helper on purpose: it does not require the last `done` to equal `total`. The header describes `total` only as the files in all, and how archive entries count towards it still has to be checked in the checker. Requiring `done <= total` with a steady `total` already catches a bar that overflows or changes its scale, without guessing at that rule.

The unchanged medium is the natural place for the full sequence. At present that test calls `check(true)` and looks at an empty list of findings. With the watcher attached it also expects as many progress steps as `filesChecked` at the least, which follows from the promise of a call after each file. Since the watcher is never asked to stop there, `matches()` further confirms that a `stopRequested` returning false does not mark the report as stopped.

A stop from the start needs a test of its own. The medium is unchanged, so a check that ignored the request would report a match, and `EXPECT_TRUE(report.stopped)` would fail. Under the new expectations `stopped` is true, `matches()` is false, fewer than 3 files are checked and `missing` is 0. The last one guards against a checker that treats files it did not reach as absent from the medium.

The stop after one file should show that earlier results survive. I shorten `a.txt` from `alpha` to `alp`, so its catalogue size is 5 and its medium size is 3. The first finding must name `\a.txt`, have `sizeChanged` set and carry those two sizes, and `changed` must be 1. I compare the fields and not the printed detail, because a stored hash may add a content difference to that text, and this test is not about wording.

The unreadable file deserves progress coverage as well. Today the last line of that test only asks that `unreadable` is 1 when `b.txt` fails under `{true}`. That would also hold if the check gave up right after the failure. The fixture stores hashes for `a.txt` and `c.bin`, so I also expect `hashesCompared` to be 2 and `filesChecked` to be 3, with progress running up to 3. Together these show that one bad file does not end the work.

The remaining question is whether a stopped check really leaves later files alone. I make the reads of `c.bin` fail through `failingReadsOf` and stop after the first file. A check that went on would reach the failing file, giving an `unreadable` of 1 and a `stopped` that may still be false. The expected report has `stopped` true, `unreadable` 0 and `hashesCompared` 1, the one comparison being `a.txt`. This relies on `c.bin` coming after `a.txt`, which agrees with their hash numbers, 5 and 2.

No header has to change, since `CheckCallbacks` and the report fields already exist. The recorder needs `<cstdint>`, `<limits>` and `<vector>`, which I include directly instead of relying on other headers. The step count is a `std::size_t`, so I cast it before comparing it with the signed `filesChecked`, which avoids a sign comparison warning. What the tests leave open, deliberately, is the exact file at which a stop takes effect, because `filesChecked` is only required to stay below 3.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace verolith;
 using verolith::testsupport::TempDir;
@@ -53,6 +56,48 @@
     std::string entry(1, static_cast<char>(name.size()));
     entry += name + std::string("\x08\0\0\0", 4) + store::encodeContentHash(*extract::hashFileContents(file).hash);
     return entry;
+}
+
+// What a caller hears while a check runs: every progress call is kept, and the check is asked
+// to stop once `stopAfter` files are reported done (0: from the first question on).
+class CheckWatcher {
+public:
+    struct Step {
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    explicit CheckWatcher(std::int64_t stopAfter = std::numeric_limits<std::int64_t>::max()) : stopAfter_(stopAfter) {}
+
+    // The callbacks refer to this watcher, which must outlive the check.
+    checks::CheckCallbacks callbacks()
+    {
+        checks::CheckCallbacks result;
+        result.progress = [this](std::int64_t done, std::int64_t total) { steps_.push_back({done, total}); };
+        result.stopRequested = [this] { return filesDone() >= stopAfter_; };
+        return result;
+    }
+
+    const std::vector<Step>& steps() const { return steps_; }
+    std::int64_t filesDone() const { return steps_.empty() ? 0 : steps_.back().done; }
+
+private:
+    std::int64_t stopAfter_;
+    std::vector<Step> steps_;
+};
+
+// The count never falls, stays within one unchanging total and ends at `files`.
+void expectProgressUpTo(const CheckWatcher& watcher, std::int64_t files)
+{
+    ASSERT_FALSE(watcher.steps().empty());
+    std::int64_t before = 0;
+    for (const CheckWatcher::Step& step : watcher.steps()) {
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, step.total);
+        EXPECT_EQ(step.total, watcher.steps().front().total);
+        before = step.done;
+    }
+    EXPECT_EQ(watcher.filesDone(), files);
 }
 
 class MediumCheck : public ::testing::Test {
@@ -82,8 +127,11 @@
                    hashEntry(2, medium_ / "a.txt") + hashEntry(5, medium_ / "docs" / "c.bin"));
     }
 
-    // readAll also reads files that have no stored hash.
-    checks::CheckReport check(bool readAll = false) { return checks::checkMedium(disk_, medium_, {readAll}); }
+    // readAll also reads files that have no stored hash; the callbacks are called as the check runs.
+    checks::CheckReport check(bool readAll = false, const checks::CheckCallbacks& callbacks = {})
+    {
+        return checks::checkMedium(disk_, medium_, {readAll}, callbacks);
+    }
 
     std::vector<std::string> findings(const checks::CheckReport& report)
     {
@@ -100,8 +148,12 @@
 
 TEST_F(MediumCheck, UnchangedMediumMatches)
 {
-    // check(true) reads every file, with or without a stored hash.
-    const checks::CheckReport report = check(true);
+    // With readAll every file is read, with or without a stored hash.
+    CheckWatcher watcher;
+    const checks::CheckReport report = check(true, watcher.callbacks());
+    expectProgressUpTo(watcher, report.filesChecked);
+    // One call after each file.
+    EXPECT_GE(static_cast<std::int64_t>(watcher.steps().size()), report.filesChecked);
     EXPECT_TRUE(report.findings.empty()) << findings(report).front();
     EXPECT_TRUE(report.matches());
     EXPECT_EQ(report.filesChecked, 3);
@@ -157,6 +209,33 @@
     EXPECT_TRUE(check().listingMissing);
 }
 
+TEST_F(MediumCheck, StopFromTheStartIsNoMatch)
+{
+    CheckWatcher watcher(0);
+    const checks::CheckReport report = check(false, watcher.callbacks());
+    EXPECT_TRUE(report.stopped);
+    // The medium is unchanged, but a check cut short cannot say so.
+    EXPECT_FALSE(report.matches());
+    EXPECT_LT(report.filesChecked, 3);
+    EXPECT_EQ(report.missing, 0); // a file not reached is not a missing one
+}
+
+TEST_F(MediumCheck, StopKeepsEarlierFindings)
+{
+    writeFile(medium_ / "a.txt", "alp");
+    CheckWatcher watcher(1);
+    const checks::CheckReport report = check(false, watcher.callbacks());
+    EXPECT_TRUE(report.stopped);
+    EXPECT_LT(report.filesChecked, 3);
+    EXPECT_EQ(report.changed, 1);
+    ASSERT_FALSE(report.findings.empty());
+    const checks::Finding& first = report.findings.front();
+    EXPECT_EQ(first.path, "\\a.txt");
+    EXPECT_TRUE(first.sizeChanged);
+    EXPECT_EQ(first.catalogueSize, 5);
+    EXPECT_EQ(first.mediumSize, 3);
+}
+
 // A file on a failing drive: it opens, and every read of it fails with EIO.
 class FailingFile final : public posix::ByteView {
 public:
@@ -196,7 +275,24 @@
     // A file without a stored hash is read only when asked: b.txt fails only then.
     const posix::FileOpener bFails = failingReadsOf(medium_ / "docs" / "b.txt");
     EXPECT_TRUE(checks::checkMedium(disk_, medium_, {}, {}, nullptr, bFails).matches());
-    EXPECT_EQ(checks::checkMedium(disk_, medium_, {true}, {}, nullptr, bFails).unreadable, 1);
+    CheckWatcher watcher;
+    const checks::CheckReport readAll =
+        checks::checkMedium(disk_, medium_, {true}, watcher.callbacks(), nullptr, bFails);
+    EXPECT_EQ(readAll.unreadable, 1);
+    EXPECT_EQ(readAll.hashesCompared, 2); // a.txt before it and c.bin after it
+    EXPECT_EQ(readAll.filesChecked, 3);
+    expectProgressUpTo(watcher, 3);
+}
+
+TEST_F(MediumCheck, StoppedCheckLeavesLaterFilesUnread)
+{
+    // c.bin would be unreadable, but the check stops after a.txt and does not get to it.
+    const posix::FileOpener opener = failingReadsOf(medium_ / "docs" / "c.bin");
+    CheckWatcher watcher(1);
+    const checks::CheckReport report = checks::checkMedium(disk_, medium_, {}, watcher.callbacks(), nullptr, opener);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.unreadable, 0);
+    EXPECT_EQ(report.hashesCompared, 1); // a.txt
 }
 
 } // namespace
